The NET.MAC fuzz target loads a net from arbitrary bytes, writes it back and reads it again, but it never takes a reservation out of the loaded list or reserves one again. A run and the reservation editor do exactly that to a list read from a damaged file, and a slip there loses or merges a user's prepared postings. The target should also check that the loaded blocks can be removed one after another, each as one whole block. It should check too that a block taken out and reserved again through the net manager survives a reload.

The target today covers loading and rewriting. The first model loads the fuzzed NET.MAC, `checkReserve` looks at its list, and `Convert` writes the file. A second model then has to produce the same command list and the same bytes. According to the comment at the top, every block can be found by its header and a rewritten file parses back to what was written. Nothing in that sequence changes the reservation list after loading, so the target says nothing about what happens once blocks start to leave it.

That matters because leaving the list is the normal fate of a reservation. The engine removes the blocks it carried out by their header line, and `MacroModel` offers `removeReservationAt` and `appendReservation` to the windows, both of which write NET.MAC at once. `readBlock` promises to close a block whose terminator is missing, precisely so that later lines are not taken into its body. A fuzzer is good at producing such files, yet an unclosed block at the end of the list does no visible harm until something is put behind it.

I split the work into two checks. `checkRemoval` takes the `ReserveList` by value and empties it in order with `removeBlock`, the way a run does. Working on a copy keeps the model's own list intact for the `Convert` that follows, and it avoids a file replace per block, which would slow down inputs with many short reservations. The second check goes through the model and the disk, but only once: it takes the first block out, reserves it again, and loads the result into a third model.

For the block to append, I reuse the one just removed instead of composing a new one. A block made by hand would need a header in the exact form the program expects, and it would be equally tame for every input. The removed block carries whatever bytes the fuzzer put in it. It also cannot fail for lack of room, because its own lines have just been freed. It does have to satisfy `ReserveList::wellFormed`, so `checkRemoval` asserts that for every loaded block first; a violation is then reported at its source and not as a refused append.

As an example, take a file whose reservations are one download item followed by a reply with a single body line and its terminator. That is 1 line plus 3 lines, so `ReserveCount` is 4. Under the present lines the target finds both headers, compares the two writes and finishes. With the new checks, the first removal must leave 3 lines with the end marker in slot 3, and the second must leave 0 with the marker in slot 0. In the second model the reply must then occupy lines 0 to 2 and the download item line 3, and the third model must read that same order.

A file without reservations is the other case to get right. `headers` is then empty, so the loop in `checkRemoval` does not run and only `empty` is asserted, while the move is skipped because there is no block at line 0. With a single block the move yields the original list, which is still a valid check of removing and appending. Repeated headers are safe too: the blocks are taken from the front, so the first block with a given header is always the one at line 0.

The expected order is computed from the lines before the move, so it does not depend on the operations being tested. After the third model has loaded, its list must equal that order, and its own `Convert` must leave the file byte for byte as the append wrote it, which also covers the fixed commands around the reservations. The existing assertions stay as they are, and `checkContained` still runs last, so it now also covers the files written by the move. The comment at the top has to mention the new guarantees.

@@ -1,7 +1,9 @@
 // A net's NET.MAC as the net manager loads it: whatever the file holds, the net loads, the
 // list of reservations stays within its limit and every block in it can be found by its
 // header, and the file Convert writes back reads to the same net again and is written
-// the same way a second time (a rewritten file parses back to what was written).
+// the same way a second time (a rewritten file parses back to what was written). The blocks
+// can be taken out again, each as one whole block, and a block taken out and reserved again
+// is read back at the end of the list with the others as they were.
 #include "base/LineFile.h"
 #include "base/Sjis.h"
 #include "fuzz/FuzzSupport.h"
@@ -26,6 +28,26 @@
     }
 }
 
+// The lines of the block that starts at line `at`.
+base::Lines blockAt(const macro::ReserveList& r, int at) {
+    base::Lines block;
+    for (int i = at, end = r.blockEnd(at); i <= end; ++i)
+        block.push_back(r.ReserveLines(i));
+    return block;
+}
+
+// Takes every block out in order, as a run does; `r` is a copy, the model keeps its list.
+void checkRemoval(macro::ReserveList r) {
+    for (const auto& header : r.headers()) {
+        const base::Lines block = blockAt(r, 0);
+        FUZZ_CHECK(block.front() == header && macro::ReserveList::wellFormed(block));
+        const int left = r.ReserveCount() - static_cast<int>(block.size());
+        FUZZ_CHECK(r.removeBlock(header) && r.ReserveCount() == left);
+        FUZZ_CHECK(r.ReserveLines(left) == macro::ReserveList::kEndMarker);
+    }
+    FUZZ_CHECK(r.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -43,6 +65,7 @@
     first.ListBox1Click(0);
     FUZZ_CHECK(first.currentNet() == 0 && first.netLoaded());
     checkReserve(first.reserve());
+    checkRemoval(first.reserve());
     FUZZ_CHECK(first.Convert());
     FUZZ_CHECK(first.MacroCount() <= macro::MacroModel::kCommandCapacity);
     const std::string written = base::readFile(box.file("NET1/NET.MAC"));
@@ -59,6 +82,24 @@
     FUZZ_CHECK(second.Convert());
     FUZZ_CHECK(second.commandList() == first.commandList());
     FUZZ_CHECK(base::readFile(box.file("NET1/NET.MAC")) == written);
+
+    if (!second.reserve().empty()) {
+        const base::Lines block = blockAt(second.reserve(), 0);
+        base::Lines moved = second.reserve().lines();
+        moved.erase(moved.begin(), moved.begin() + second.reserve().blockEnd(0) + 1);
+        moved.insert(moved.end(), block.begin(), block.end());
+        FUZZ_CHECK(second.removeReservationAt(0));
+        FUZZ_CHECK(second.appendReservation(0, block));
+        FUZZ_CHECK(second.reserve().lines() == moved);
+        const std::string rewritten = base::readFile(box.file("NET1/NET.MAC"));
+
+        macro::MacroModel third{nets, host, folder};
+        third.FormShow();
+        third.ListBox1Click(0);
+        FUZZ_CHECK(third.reserve().lines() == moved);
+        FUZZ_CHECK(third.Convert());
+        FUZZ_CHECK(base::readFile(box.file("NET1/NET.MAC")) == rewritten);
+    }
     box.checkContained();
     return 0;
 }
